The matrix product tests take their expected results from MatrixProduct4x4, so a mistake shared by the scalar and SIMD code, such as a dropped term, can pass unnoticed. Operand order is checked for the scalar product alone. The affine test starts from a zeroed output, which cannot show whether the zeros of the last row are written. We want the scalar, SIMD, in-place, array and affine products held to exact results worked out independently of them, operand order confirmed beyond the scalar call, and array output checked for writes past the requested count.

The comment at the top of the tests states the present scheme: the SIMD product is held to the same bits as the scalar one, and MatrixProduct4x4 supplies the expected result. That is a strong test of agreement, but agreement is all it proves. Suppose both implementations lose the fourth term of a row-times-column sum. They still return identical bytes, and BitIdentical is satisfied, because it only runs memcmp over the two arrays.

The one place here that compares MatrixProduct4x4 against a fixed answer is the operand order test. It sends the point (1, 1, 1) through translate times scale and expects (3, 4, 5). TransformPoint computes only three components and never reads the last row of the matrix, so a wrong last row in the product goes unseen there. A single point through a simple transform is also thin evidence for a routine that serves as the reference for the others.

What I need is an expected value that does not come from the code under test. The simplest source is the definition itself: element (row, column) is the sum over k of a(row, k) times b(k, column). A small helper, ExactProduct, does this in int arithmetic through Get. It therefore follows the documented column-major layout without repeating the index arithmetic by hand.

The difficulty with an independent reference is rounding. If I wrote a second float product and fed it the existing random matrices, its additions might group differently, and I would have to choose a tolerance. Whole numbers avoid that. With elements from -9 to 9, an element of a product of two matrices is at most 4 * 81 = 324 in magnitude, and an element of a product of three is at most 4 * 324 * 9 = 11664. Both are far below 2^24, so a float holds every intermediate sum exactly, and any order of additions gives the same number.

One example shows the gain. Let a row of a and a column of b both be (9, 9, 9, 9). The correct element is 324. If scalar and SIMD code both dropped the last term, each would give 243, and the present comparison would see two equal matrices. Under the new check the expected element is 324, so both calls fail, and the message prints the expected and the actual matrix.

The new comparison looks at float values and not at bytes. The integer sum has no negative zero, while a float product of 0 and -3 is -0, and whether that sign survives the additions depends on how the sum is started. The sign of a zero is no part of what an integer result can state, so SameValues treats 0 and -0 as equal. The byte comparisons on random matrices stay in place and keep their stricter meaning.

SameValues returns an AssertionResult instead of a bool, because a bare false would say nothing about which element went wrong. The printers header that the tests already include has a PrintTo for Matrix4x4f, so PrintToString writes the matrix row by row. A small whole-number matrix in that form can be checked by hand, which is a further advantage over the wide range of magnitudes that RandomMatrix produces.

I considered replacing the random matrices with whole numbers throughout, and decided against it. Small integers never round, so they cannot reveal a different grouping of additions, which is exactly what the bit comparison is for. The two kinds of input answer different questions: one asks whether the paths round alike, the other whether the result is the matrix product at all. The exact cases therefore sit beside the existing ones.

In-place calls deserve exact cases as well. The squaring test passes the same matrix as both inputs and the output, and writing an element too early would change values that are still to be read. I add a whole-number square there. In the Multiply test I add both a product with another matrix and a square of itself, inside the loop where ScopedSseFlag is already active, so each path answers to the exact result.

For operand order, the scalar product already yields p, and the assertion fixes it at (3, 4, 5). The other ways of forming translate times scale should map (1, 1, 1) to the same p, so I compare the SIMD product, the affine product and Multiply with it, the last with the flag off and on. With swapped operands the point would be moved to (2, 3, 4) first and then doubled to (4, 6, 8), as the comment there says. These are small whole numbers, so exact equality is safe.

The array form needs a check on its extent. At present the call with a count of zero gets one matrix and must leave it alone, which says nothing about a loop that runs one element too far on a nonzero count. I use six output matrices, all preset to base, and go through the counts from 0 to 5. Elements below the count must equal (base * a[i]) * b[i], and the others must still equal base. The sixth is a spare, so an overrun by one lands in memory the test owns and is reported.

The affine test has a quieter weakness. It zeroes the output first, and its comment says this shows that the last row's 1 is written. That is true, but the zeros of that row are then already present. If the function wrote only the 1, Get(3, 0) would still read 0 and the test would pass. Filling the output with 7 makes an unwritten element stand out: Get(3, 0) would read 7 and fail. I check all four columns of the row, because the present assertions name only columns 0 and 3.

The approximate comparison in that test stays, since its matrices come from SetTRS with rotations and the two products may round differently. Exactness comes from a separate case with whole-number matrices whose last row is 0, 0, 0, 1. The header documents MatrixProductAffine as a product over the 3x4 parts with exactly that last row, so for such inputs it must equal the full product. I do not test it on inputs with another last row, because the result would then not be the full product.

What remains is small. std::size_t is now spelled out in the counting loops, so I include cstddef for it. The opening comment has to change too, because MatrixProduct4x4 is no longer the only source of expected results. The extra draws in the squaring and Multiply loops shift the random matrices of later rounds, which is harmless: none of those checks depends on particular values, and the expected result is computed afresh each time.

@@ -2,7 +2,9 @@
  * Holds the SIMD matrix product to the same bits as the scalar one, with separate outputs, with
  * outputs that alias an input and in the array form. Calls that choose a path at run time are
  * repeated with the process-wide flag off and on, and MatrixProduct4x4 supplies the expected
- * result. The operand order and the affine shortcut are checked on small, readable transforms.
+ * bits. So that a mistake shared by all paths cannot hide, the products are also held to sums
+ * worked out in integers, on matrices of small whole numbers that floats multiply without
+ * rounding. The operand order and the affine shortcut are checked on small, readable transforms.
  */
 #include "Runtime/Foundation/Hardware/CpuFeatures.h"
 #include "Runtime/Foundation/Math/Matrix4x4.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -36,6 +39,56 @@
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
 }
 
+// Whole numbers from -9 to 9. An element of a product of three such matrices is at most 11664 in
+// magnitude, so floats hold every partial sum exactly, whatever the order of the additions.
+Matrix4x4f SmallIntegerMatrix(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> element(-9, 9);
+    Matrix4x4f m;
+    for (float& e : m.m_Data)
+        e = static_cast<float>(element(rng));
+    return m;
+}
+
+// The same with the last row 0, 0, 0, 1.
+Matrix4x4f SmallIntegerAffineMatrix(std::mt19937& rng)
+{
+    Matrix4x4f m = SmallIntegerMatrix(rng);
+    for (int column = 0; column < 4; ++column)
+        m.Get(3, column) = column == 3 ? 1.0f : 0.0f;
+    return m;
+}
+
+// Row times column in integer arithmetic, independent of the product code under test. The elements
+// of a and b must be whole numbers.
+Matrix4x4f ExactProduct(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    Matrix4x4f out;
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            int sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<int>(a.Get(row, k)) * static_cast<int>(b.Get(k, column));
+            out.Get(row, column) = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// Compares floats and not bytes, as an integer sum cannot tell 0 from -0.
+::testing::AssertionResult SameValues(const Matrix4x4f& expected, const Matrix4x4f& actual)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                                 << ::testing::PrintToString(actual);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Forces the scalar or SIMD choice of the process-wide flag for one test.
 class ScopedSseFlag
 {
@@ -55,6 +108,23 @@
 private:
     CpuFeatures m_Previous;
 };
+
+TEST(MatrixProduct, ScalarAndSimdMatchExactIntegerProducts)
+{
+    std::mt19937 rng(42);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Matrix4x4f a = SmallIntegerMatrix(rng);
+        const Matrix4x4f b = SmallIntegerMatrix(rng);
+        const Matrix4x4f expected = ExactProduct(a, b);
+        Matrix4x4f scalar;
+        MatrixProduct4x4(a, b, scalar);
+        ASSERT_TRUE(SameValues(expected, scalar));
+        Matrix4x4f simd;
+        MultiplyMatrices4x4Simd(a, b, simd);
+        ASSERT_TRUE(SameValues(expected, simd));
+    }
+}
 
 TEST(MatrixProduct, SimdAndScalarAreBitIdenticalOnRandomMatrices)
 {
@@ -96,6 +166,11 @@
         MatrixProduct4x4(m, m, expected);
         MultiplyMatrices4x4Simd(m, m, m);
         ASSERT_TRUE(BitIdentical(expected, m));
+
+        const Matrix4x4f whole = SmallIntegerMatrix(rng);
+        m = whole;
+        MultiplyMatrices4x4Simd(m, m, m);
+        ASSERT_TRUE(SameValues(ExactProduct(whole, whole), m));
     }
 }
 
@@ -111,6 +186,20 @@
     // 6, 8).
     const Vector3f p = product.TransformPoint(Vector3f(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(p, Vector3f(3.0f, 4.0f, 5.0f));
+
+    // The SIMD product, the affine product and Multiply have to keep the same order.
+    Matrix4x4f other;
+    MultiplyMatrices4x4Simd(translate, scale, other);
+    EXPECT_EQ(other.TransformPoint(Vector3f(1.0f, 1.0f, 1.0f)), p);
+    MatrixProductAffine(translate, scale, other);
+    EXPECT_EQ(other.TransformPoint(Vector3f(1.0f, 1.0f, 1.0f)), p);
+    for (bool sse : {false, true})
+    {
+        ScopedSseFlag flag(sse);
+        other = translate;
+        other.Multiply(scale);
+        EXPECT_EQ(other.TransformPoint(Vector3f(1.0f, 1.0f, 1.0f)), p) << "sse " << sse;
+    }
 }
 
 TEST(MatrixProduct, MultiplyGivesTheSameResultOnBothPathsAndWorksInPlace)
@@ -134,6 +223,15 @@
             Matrix4x4f self = a;
             self.Multiply(self);
             ASSERT_TRUE(BitIdentical(square, self)) << "sse " << sse;
+
+            const Matrix4x4f c = SmallIntegerMatrix(rng);
+            const Matrix4x4f d = SmallIntegerMatrix(rng);
+            m = c;
+            m.Multiply(d);
+            ASSERT_TRUE(SameValues(ExactProduct(c, d), m)) << "sse " << sse;
+            self = c;
+            self.Multiply(self);
+            ASSERT_TRUE(SameValues(ExactProduct(c, c), self)) << "sse " << sse;
         }
     }
 }
@@ -171,6 +269,36 @@
     }
 }
 
+TEST(MatrixProduct, ArrayWithBaseMatchesExactProductsAndStopsAtTheCount)
+{
+    std::mt19937 rng(13);
+    const Matrix4x4f base = SmallIntegerMatrix(rng);
+    Matrix4x4f a[5];
+    Matrix4x4f b[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        a[i] = SmallIntegerMatrix(rng);
+        b[i] = SmallIntegerMatrix(rng);
+    }
+    for (bool sse : {false, true})
+    {
+        ScopedSseFlag flag(sse);
+        for (std::size_t count = 0; count <= 5; ++count)
+        {
+            // The sixth element is a spare, so that a write past the largest count shows too.
+            Matrix4x4f out[6];
+            for (Matrix4x4f& m : out)
+                m = base;
+            MultiplyMatrixArrayWithBase4x4(base, a, b, out, count);
+            for (std::size_t i = 0; i < 6; ++i)
+            {
+                const Matrix4x4f expected = i < count ? ExactProduct(ExactProduct(base, a[i]), b[i]) : base;
+                EXPECT_TRUE(SameValues(expected, out[i])) << "sse " << sse << " count " << count << " index " << i;
+            }
+        }
+    }
+}
+
 TEST(MatrixProduct, AffineProductMatchesFullProductOnAffineMatrices)
 {
     Matrix4x4f a;
@@ -180,11 +308,26 @@
     Matrix4x4f full;
     MatrixProduct4x4(a, b, full);
     Matrix4x4f affine;
-    // Starting from zero shows that the affine product writes the last row's 1 itself.
-    affine.SetZero();
+    // Starting from sevens shows that the affine product writes the whole last row itself, the
+    // zeros as well as the 1.
+    for (float& e : affine.m_Data)
+        e = 7.0f;
     MatrixProductAffine(a, b, affine);
     EXPECT_TRUE(Matrix4x4f::CompareApproximately(full, affine, 1e-5f));
-    EXPECT_EQ(affine.Get(3, 0), 0.0f);
-    EXPECT_EQ(affine.Get(3, 3), 1.0f);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(affine.Get(3, column), column == 3 ? 1.0f : 0.0f) << "column " << column;
+}
+
+TEST(MatrixProduct, AffineProductMatchesExactIntegerProducts)
+{
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Matrix4x4f a = SmallIntegerAffineMatrix(rng);
+        const Matrix4x4f b = SmallIntegerAffineMatrix(rng);
+        Matrix4x4f affine;
+        MatrixProductAffine(a, b, affine);
+        ASSERT_TRUE(SameValues(ExactProduct(a, b), affine));
+    }
 }
 } // namespace
